A program started with `start_detached` is not really detached. It stays in the launcher's session and process group, so Ctrl+C in the terminal that started the launcher, or closing that terminal, can end the game or the updater too. It also inherits signals that the launcher ignores, except SIGPIPE, and the launcher's own handlers can run in the forked copies before exec. A started program should be independent of that terminal and begin with default signal handling and nothing blocked. Returned process ids, error texts and inherited standard streams should stay as they are.

The present code detaches the started program only in terms of parentage. `start_detached` forks an intermediate, `run_intermediate` forks again, the intermediate calls `_exit(0)`, and init adopts the program's process. That prevents a zombie, but a fork copies more than the parent link. The session, the process group, the controlling terminal and the signal dispositions all pass through both forks, and `execve` keeps the first three as they are.

The terminal is where a user meets this. Suppose the launcher runs in the foreground of a terminal with process group 500, the intermediate gets pid 900 and the program gets pid 901. Under the present lines, process 901 is still in group 500 when it executes the program. Ctrl+C makes the kernel send SIGINT to every process in group 500, so the program is interrupted together with the launcher. A hangup after the terminal closes can reach it in the same way.

The second problem is the dispositions. On exec, a signal with a handler goes back to its default, but a signal that is set to SIG_IGN stays ignored. The present code clears the mask and resets SIGPIPE alone. If the launcher runs with SIGCHLD ignored, for example, the started program begins with SIGCHLD ignored as well, and a program that waits for its own children can then find that the kernel has already reaped them.

The third problem lies between fork and exec. The call to `sigprocmask` with an empty set happens while the launcher's handlers are still installed in the copy, and the intermediate runs with whatever mask the calling thread had. A signal that arrives there runs launcher code in a process that shares the launcher's open descriptors. A toolkit that uses a pipe or an eventfd to wake its main loop would then probably wake the real launcher for a signal that was never sent to it. The launcher is multi-threaded, so such a handler could also touch state that another thread held at the moment of the fork.

For the terminal, the right call is `setsid`. `setpgid` alone would take the program out of the foreground group, so Ctrl+C would miss it, but the controlling terminal would stay attached. A new session has no controlling terminal at all, which covers both Ctrl+C and the hangup.

I want `setsid` in the intermediate rather than in the program's own process. A session leader without a controlling terminal can acquire one just by opening a terminal device. If the intermediate leads the session and then exits, the program is an ordinary member and cannot pick up a terminal that way. The second fork already exists, so this costs one call. In the example, the intermediate becomes leader of session 900 and process group 900, and the program with pid 901 belongs to both. A SIGINT sent to group 500 no longer reaches it.

`setsid` fails only when a process group with the caller's pid already exists, which should not happen in a freshly forked child. I still report a failure instead of ignoring it, because the pipe is there for exactly that, and starting a program that is only half detached would be misleading. That makes a fourth place that writes a `failed` report with errno and exits, so I put the pair into one small noreturn helper, `report_failure_and_exit`. The exit statuses stay as they are: 1 in the intermediate and 127 in the program's process.

For the handlers, the safe order is to block every signal before the first fork, reset the dispositions in the copy, and unblock only afterwards. The present order of fork first and mask later cannot be repaired from inside the child, because a signal can arrive before the child's first statement. So the launcher's side of the first fork moves into `fork_with_signals_blocked`. It fills the mask with `pthread_sigmask`, which is the right call in a multi-threaded process, and forks. The child returns with the mask still full, and the second fork passes that mask on to the program's process.

The launcher's thread has to get its old mask back straight after the fork, whether the fork succeeded or not. A signal that was held back may be delivered at that moment, and its handler might change errno. `start_detached` builds its error from errno when the fork returns a negative value, so I save errno before restoring the mask and put it back afterwards. With that, a fork that fails with EAGAIN still gives the text for EAGAIN.

In the program's process, `reset_signals` walks from 1 up to but not including `NSIG` and sets each signal to SIG_DFL. SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself refuse the call. That is harmless, since no program can have changed the first two, and the reserved ones are not ours to touch. The loop uses `::signal`, as the present SIGPIPE line does, and that function is async-signal-safe. After the loop the mask is emptied, so no launcher handler is left to run when a signal is finally let through. With SIGHUP and SIGCHLD ignored in the launcher, the present lines start the program with both ignored, and the new lines start it with neither ignored.

One case deserves thought, which is a launcher started under `nohup`. There SIGHUP is ignored on purpose so that a closing terminal does no harm, and the reset drops that. Because the program now sits in a session without a terminal, the hangup it was being protected from is no longer directed at it, so the protection is not needed. Resetting SIGHUP without `setsid` would have been a regression, and that is why the two belong together.

The rest of the contract holds. The `started` record still carries the result of `getpid()` in the program's own process, so callers get the same pid as before. A working folder that cannot be entered and a program that cannot be executed still send errno through the same record, so the error texts do not move. None of the new calls touches standard input, output or error. `waitpid` on the intermediate is unaffected, because a child that has moved to another session is still a child.

The visible difference is that somebody who relies on Ctrl+C in the terminal to stop the game along with the launcher loses that. I think this is what the name `start_detached` promises, and it fits how the function serves the program today: it starts the game, and the update installation also starts a process through it. An updater in particular should not die because the terminal behind the launcher goes away.

A test can pin this down from the started side. It can ignore SIGUSR1 and SIGCHLD, start a script that copies `/proc/self/status` to a file, and expect the `SigIgn` and `SigBlk` masks to be zero. A second script can record its session id, which must differ from the one `getsid(0)` gives in the test, and must also differ from the returned pid, since the program does not lead the session. The test should also compare its own thread's signal mask before and after the call, for a successful start and for a program that does not exist.

@@ -25,6 +25,26 @@
   std::int32_t value;  // the pid when started, the errno value when failed
 };
 
+// Forks with every signal blocked, so that none of the launcher's handlers can
+// run in the copy: a handler there would still act on what both processes
+// share, such as the descriptor that wakes a main loop. The calling thread
+// gets its own mask back at once; the copy keeps all signals blocked until
+// reset_signals().
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child == 0) return child;
+  // A signal that was held back is handled as soon as the mask is restored,
+  // and its handler may change the errno of a failed fork.
+  int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_error;
+  return child;
+}
+
 // Only async-signal-safe calls from here until exec: the launcher is
 // multi-threaded, and the forked copies hold just the calling thread.
 void write_report(int fd, ReportKind kind, int value) {
@@ -40,28 +60,47 @@
   }
 }
 
+// Reports the errno of the step that just failed and ends the process.
+[[noreturn]] void report_failure_and_exit(int report_fd, int exit_status) {
+  write_report(report_fd, ReportKind::failed, errno);
+  ::_exit(exit_status);
+}
+
+// Puts every signal back to its default action and then lets all of them
+// through. Exec does the first only for signals with a handler: one that the
+// launcher ignores would stay ignored in the program. The order matters, since
+// a signal let through earlier could still run a handler of the launcher.
+void reset_signals() {
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse
+  // the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The short-lived process between the launcher and the program. It comes from
+// fork_with_signals_blocked() and never unblocks the signals itself; the
+// process it forks inherits the full mask and resets it.
 [[noreturn]] void run_intermediate(int report_fd, const char* program, char* const* argv, char* const* envp,
                                    const char* working_folder) {
+  // A session of its own, without the launcher's terminal and outside its
+  // process group: neither Ctrl+C there nor the closing of that terminal
+  // reaches the program. It is made here and not in the program's own process,
+  // so that the program does not lead the session: a leader could acquire a
+  // controlling terminal merely by opening one.
+  if (::setsid() < 0) report_failure_and_exit(report_fd, 1);
+
   pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    write_report(report_fd, ReportKind::failed, errno);
-    ::_exit(1);
-  }
+  if (grandchild < 0) report_failure_and_exit(report_fd, 1);
   if (grandchild > 0) ::_exit(0);
 
   // The program's own process, adopted by init once the intermediate is gone.
   write_report(report_fd, ReportKind::started, static_cast<int>(::getpid()));
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  if (working_folder != nullptr && ::chdir(working_folder) != 0) {
-    write_report(report_fd, ReportKind::failed, errno);
-    ::_exit(127);
-  }
+  reset_signals();
+  if (working_folder != nullptr && ::chdir(working_folder) != 0) report_failure_and_exit(report_fd, 127);
   ::execve(program, argv, envp);
-  write_report(report_fd, ReportKind::failed, errno);
-  ::_exit(127);
+  report_failure_and_exit(report_fd, 127);
 }
 
 std::vector<std::string> child_environment(const Command& command) {
@@ -108,7 +147,7 @@
   File read_end(fds[0]);
   File write_end(fds[1]);
 
-  pid_t intermediate = ::fork();
+  pid_t intermediate = fork_with_signals_blocked();
   if (intermediate < 0) return errno_error();
   if (intermediate == 0) run_intermediate(write_end.fd(), program.c_str(), argv.data(), envp.data(), working_folder_ptr);
 
